An image with a device pixel ratio other than 1 gets a graph whose grid and curves disagree: the grid is scaled by the ratio, but the curves are not. Such an image should show both in the same place at proportionate line widths, so that the graph stays readable on high-density screens. Images at ratio 1 must look as they do now.

renderGraph takes w and h straight from image.width() and image.height(), which count device pixels, and uses them to lay out both grid and curves. The grid then goes through a QPainter, which multiplies its coordinates by the image's device pixel ratio. The curves go through drawThickLine, which writes into the image's pixels and knows nothing of that ratio. At ratio 1 the two agree, but at any other ratio they part. On an 800 by 400 image at ratio 2, w is 800. A vertical grid line at x 300 lands at device column 600, while a curve point at x 300 stays at column 300. Grid lines beyond x 400 fall outside the image.

I lay the plot out in logical pixels, so the same image gives w 400 and h 200 and the painter's scaling brings the grid back to full size. Simply resetting the ratio to 1 while drawing would also make the two agree, but the lines would then look half as thick on a ratio 2 screen. For the curves I let the painter stroke a pen two logical pixels wide when the ratio is not 1. Teaching drawThickLine other widths would mean reworking code built around pixel pairs. The painter is slower, but ratio 1 keeps the direct path.

A scaled pen is centred on its coordinates, whereas the one-pixel grid pen fills the pixel that the coordinate names. I therefore shift scaled grid lines by half a logical pixel. At ratio 2 a vertical line at x 150 is centred on 301 and covers device columns 300 and 301. Curve points need no shift: a level curve at y 100 is centred on device row 200 and covers rows 198 to 201. The square cap carries each segment one logical pixel past its ends, so that neighbouring segments join. Segments with a non-finite coordinate are skipped before they reach the painter.

The logical size is rounded and kept to at least 1, so a tiny image at a high ratio is still repainted, and a null image is left alone as before. With fractional ratios the rounding can move the right or bottom edge by a fraction of a logical pixel. The log window passes PicLog->imageForDrawing(), and whether that image carries a ratio still has to be checked. A test should render at ratio 2 and check that a grid line and a level curve sit at twice their logical coordinates, and that the output at ratio 1 is unchanged.

@@ -249,10 +249,12 @@
 
 void renderGraph(QImage &image, const RunLog &log, const GraphOptions &options)
 {
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0)
+    if (image.isNull())
         return;
+    // Laid out in logical pixels, which the painter scales to the image's own.
+    const double ratio = image.devicePixelRatio();
+    const int w = std::max(1, int(std::lround(image.width() / ratio)));
+    const int h = std::max(1, int(std::lround(image.height() / ratio)));
 
     image.fill(kPlotBackground); // wipes everything drawn before
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
@@ -261,11 +263,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kGridColour, 1, Qt::SolidLine, Qt::SquareCap));
-    // The grid strokes all come before the first curve stroke: the painter
-    // is done by then, and the curves go straight into the pixels.
+    // The grid strokes all come before the first curve stroke: at ratio 1 the
+    // painter is done by then, and the curves go straight into the pixels. At
+    // any other ratio it strokes the curves too, and the grid's scaled pen is
+    // moved half a pixel on to cover the pixels the end points name.
     traceGraph(
-        w, h, log, options, [&painter](const QLineF &l) { painter.drawLine(l); },
-        [&image, &painter](QPointF from, QPointF to, QRgb colour) {
+        w, h, log, options,
+        [&painter, ratio](const QLineF &l) { painter.drawLine(ratio == 1 ? l : l.translated(0.5, 0.5)); },
+        [&image, &painter, ratio](QPointF from, QPointF to, QRgb colour) {
+            if (ratio != 1) {
+                if (!std::isfinite(from.x() + from.y() + to.x() + to.y()))
+                    return;
+                painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::SquareCap));
+                painter.drawLine(from, to);
+                return;
+            }
             if (painter.isActive())
                 painter.end();
             drawThickLine(image, from, to, colour);
